When a dredging setup is packed, a text longer than its 260-byte field is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, only its first bytes are stored, so the text comes back ending in a broken character that later UTF-8 handling may reject. An over-long text should instead end after the last whole character that fits, in both the transport buffer and the settings store. Texts that fit, over-long plain ASCII texts and over-long texts that are not valid UTF-8 at the cut must be stored exactly as today, and the packed layout must not change.

PackedWriter::text clears the 260-byte field and then copies std::min(v.size(), text_field - 1) bytes into it. The limit of 259 keeps the terminating zero, but it counts bytes and takes no notice of what those bytes encode. For ASCII the difference does not matter. For UTF-8 a character can occupy two to four bytes, and the cut can fall between them.

The settings interface already treats std::string values as UTF-8: its std::string read converts from UTF-8 and throws on invalid input. A setup text is therefore probably UTF-8 as well, and one that ends in half a character is a latent problem for whatever handles it next. Save goes through ToBuffer, so the same broken ending also reaches the settings store and persists there.

Take a text of 258 letters "a", then "é" (bytes C3 A9), then "b", which is 261 bytes. Today the field receives the 258 letters and the lone byte C3. With the new rule it receives just the 258 letters, and zeros follow. Similarly, 257 letters followed by "€" (E2 82 AC) is 260 bytes; today it leaves E2 82 at the end of the stored text, and afterwards the stored text is the 257 letters. A text of 300 ASCII letters still gives 259 letters.

The decision belongs in a helper that returns how many bytes of a text to store, because the writer then needs only a different length for its memcpy. If the text fits, the helper returns its size. Otherwise it looks at the byte at index 259, the first one that would be lost, and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it reaches starts a character that extends past the cut, that byte's index is the length to store.

A simpler rule would drop trailing bytes until an ASCII byte or a lead byte is found, but it would also shorten texts in a single-byte code page, where bytes from 0x80 up are ordinary letters. I cannot rule out that some host still passes such texts. So the helper backs up only when the lead byte is valid and all the continuation bytes it announces are really present. A text of 258 letters followed by byte E9 and "tat" has "t" at index 259, which is not a continuation byte, so all 259 bytes are kept as now. A code-page text could still imitate a complete UTF-8 sequence exactly at the cut, but that is unlikely and costs it at most three bytes.

The same check covers damaged input. A field without a zero byte is read as 260 characters, and its last character may itself be incomplete. In that case the announced sequence runs past the end of the string, and the helper falls back to 259 bytes, which is today's result. Packing, reading and packing again also stays stable, because a text that has been shortened once fits its field and is copied whole the next time.

I leave the reader alone. A broken ending in existing data cannot be repaired, because the missing bytes are gone, and trimming it on reading would change what callers get from saved setups. The layout is also untouched: text still clears text_field bytes and moves the pointer by text_field, so every later field keeps its offset. A caller notices only that some over-long texts come back up to three bytes shorter than before.

Tests should pin two-, three- and four-byte characters straddling the cut, and a character that ends exactly at byte 259 and must survive. They should also cover a long ASCII text, a text of exactly 259 bytes, and an over-long text with a stray high byte before the cut that must keep 259 bytes. For the shortened cases it is worth checking that the rest of the field is zero and that ToBuffer still returns 1.

@@ -4,7 +4,8 @@
  * so the order of the calls is the layout, and ToBuffer and the version 4 path of FromBuffer must
  * stay in step. Lengths are checked once, before any field beyond the version is read, and the
  * final offset is compared with the expected size. Save goes through ToBuffer and Load through
- * FromBuffer, so the store holds the same bytes as the transport buffer.
+ * FromBuffer, so the store holds the same bytes as the transport buffer. A UTF-8 text too long
+ * for its field is cut between two characters, not inside one.
  */
 #include "models/dredging/dredging_setup.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t text_field = 260;
+// The bytes of text a written field can hold; its last byte is always the terminating zero.
+constexpr size_t text_capacity = text_field - 1;
 constexpr size_t provider_block = 304;
 // 16 bytes less than the full block: the older form lacks the first RealList entry (8 bytes), Int3
 // and Int4 (4 each).
@@ -75,18 +78,61 @@
     const uint8_t* p_;
 };
 
+// The length of the UTF-8 sequence a byte starts; 0 for a byte that starts no multi-byte one.
+constexpr size_t sequence_length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+constexpr bool is_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into its field: all that fit, less the first part of a UTF-8
+// character that the end of the field would split.
+size_t stored_length(const std::string& v)
+{
+    if (v.size() <= text_capacity) {
+        return v.size();
+    }
+    // From the first byte that is lost, back to the start of its character: at most three steps.
+    size_t lead = text_capacity;
+    while (text_capacity - lead < 3 && is_continuation(v[lead])) {
+        --lead;
+    }
+    // Only a complete sequence across the cut is dropped. Other bytes, such as the letters of a
+    // single-byte code page, are kept up to the capacity.
+    const size_t end = lead + sequence_length(static_cast<uint8_t>(v[lead]));
+    if (end <= text_capacity || end > v.size()) {
+        return text_capacity;
+    }
+    for (size_t i = lead + 1; i < end; ++i) {
+        if (!is_continuation(v[i])) {
+            return text_capacity;
+        }
+    }
+    return lead;
+}
+
 class PackedWriter {
 public:
     explicit PackedWriter(uint8_t* bytes) : p_(bytes) {}
     void i32(int32_t v) { put(v); }
     void f64(double v) { put(v); }
-    // At most 259 characters, then zeros to the end of the field.
+    // At most 259 bytes, without a split UTF-8 character, then zeros to the end of the field.
     void text(const std::string& v)
     {
         // Clearing the whole field first supplies both the terminating zero and the padding, and
         // leaves no old buffer bytes behind a short text.
         std::memset(p_, 0, text_field);
-        std::memcpy(p_, v.data(), std::min(v.size(), text_field - 1));
+        std::memcpy(p_, v.data(), stored_length(v));
         p_ += text_field;
     }
     size_t offset(const uint8_t* start) const { return static_cast<size_t>(p_ - start); }
